When a source's path keeps it from being compiled or run, the message should say which part of the path is at fault. Today a name that is not UTF-8 gets the advice to rename "the file or its folder", even when the bad name belongs to a folder higher up. A run whose source folder cannot be entered gives no reason, and calls the folder "gone" when a folder above it is merely closed to the user. Name the parts to rename, and report a missing permission or a non-folder in the way, with advice. Keep the existing message for folders that really are gone.

Both messages concern the path of the source, and both leave the user to find the faulty part. `oddNameRefusal` shows the whole path through `nativename::shown` and then gives one fixed piece of advice, to rename the file or its folder. `enterSourceFolder` runs when `setcurdir` fails and picks between two texts with a single test, `QFileInfo::exists(curdir)`. If the folder exists, the text only says that it cannot be entered. If it does not, the text says that the folder is gone.

The rename advice is too loose because `hasOddBytes` is asked about the whole path, so the offending name may be at any level. Take `/srv/caf\xE9/src/A.java`, where `\xE9` stands for one raw byte. Today the user is told to rename the file or its folder, but `A.java` and `src` are both fine. With the path examined name by name, the text says "Rename the folder caf\xE9 to a UTF-8 name". If the file is `r\xE9.java` in that same folder `src`, the advice becomes "Rename the folder caf\xE9 and the file r\xE9.java to UTF-8 names", so one reading covers everything that has to be renamed.

I split the path at `host::separator()` and ask `hasOddBytes` about each name, since that is the test which triggers the refusal in the first place. The separator is not itself an odd byte, so a path that fails the test has at least one name that fails it, and the list of names cannot be empty. The last name is the file and every earlier one is a folder. The first sentence of the message and the `convmv` example stay as they are. The ending becomes "open the file again", because "it" would now seem to refer to a renamed folder.

The folder message has a worse fault, because it can be wrong. `QFileInfo::exists` is also false when a folder above `curdir` may not be searched, since the system then refuses to look further down. For `/data/locked/src/A.java`, with `/data/locked` closed to the user, the present text claims that `/data/locked/src` is gone. The source may still be there, and the user needs a permission. The same claim appears when a plain file has replaced one of the folders above.

To tell these cases apart, I walk up from `curdir` to the nearest path that exists and look at that one. If it is not a folder, it blocks the way. If it is a folder without execute permission for this user, the permission is what is missing. In the example the message then says that `/data/locked/src` cannot be entered and adds "You have no permission to enter /data/locked." Reading `errno` after `setcurdir` would be shorter, but that function only promises a `bool`, and `errno` would not say which level of the path refused.

If neither reason applies, the existing choice between the two texts stands. A folder that was deleted has an enterable folder above it, so the reason is empty and the "is gone" text appears unchanged. A folder that exists and fails for some other cause keeps its one plain sentence, which is better than a guessed reason. The walk stops when a path is its own parent, so it ends at the root or at ".", and the check for a non-folder also requires that the path exists.

Names can contain a percent sign followed by a digit, so the way the texts are filled in matters. The rename advice goes in as a third argument of the same multi-argument `arg` call, which does not scan inserted text again. The folder reason is completed on its own and appended after `text.arg` has run. The captions and the `Icon::Stop` icon are unchanged. `oddNameRefusal` also serves compiling in `filebuild.cpp`, so that box gets the sharper advice too.

Tests should pin an odd folder above a clean one, an odd folder together with an odd file, and a plain file standing where the source's folder or one above it was. The permission case needs a user who is not root, because root may enter any folder, so such a test should skip itself under root. The deleted folder should be checked against its present text.

@@ -17,31 +17,72 @@
     return isProject ? loadJprProject(file, modelSettings()) : singleSourceModel(file, modelSettings());
 }
 
+namespace {
+
+// The advice to rename exactly those folders and that file of the path
+// `file` whose names are not UTF-8, the outermost folder first.
+QString renameAdvice(const QString& file)
+{
+    QStringList odd;
+    const QStringList names = file.split(host::separator(), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!nativename::hasOddBytes(names.at(i)))
+            continue;
+        const QString part = i + 1 < names.size() ? QStringLiteral("the folder %1") : QStringLiteral("the file %1");
+        odd << part.arg(nativename::shown(names.at(i)));
+    }
+    const QString advice =
+        odd.size() == 1 ? QStringLiteral("Rename %1 to a UTF-8 name") : QStringLiteral("Rename %1 to UTF-8 names");
+    return advice.arg(odd.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
+
 Refusal oddNameRefusal(const QString& file, const QString& done)
 {
     if (!nativename::hasOddBytes(file))
         return {};
     return {QStringLiteral("The name %1 holds bytes that are not UTF-8 (shown as \\x and two digits), "
                            "so it was not %2: the Java tools cannot open a file of such a name on "
-                           "this system. Rename the file or its folder to a UTF-8 name, for example "
-                           "with convmv -f latin1 -t utf8 --notest, and open it again.")
-                .arg(nativename::shown(file), done),
+                           "this system. %3, for example with convmv -f latin1 -t utf8 --notest, "
+                           "and open the file again.")
+                .arg(nativename::shown(file), done, renameAdvice(file)),
             QStringLiteral("ERROR"), Icon::Stop};
 }
 
 namespace {
+
+// What bars the way to `folder` and what helps, as sentences to append: the
+// nearest existing path, the folder or one above it, is no folder or may not
+// be entered. Empty when neither is so.
+QString barrierText(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral(" %1 is not a folder. Put the folder back in its place, or save the source "
+                              "into a folder that exists and compile it again.")
+            .arg(nearest.filePath());
+    if (nearest.isDir() && !nearest.isExecutable())
+        return QStringLiteral(" You have no permission to enter %1. Change its permissions, or save the "
+                              "source into another folder and compile it again.")
+            .arg(nearest.filePath());
+    return {};
+}
 
 // Enters the source's folder; the refusal when it cannot be entered.
 Refusal enterSourceFolder(const QString& file)
 {
     if (setcurdir(file))
         return {};
-    const QString text = QFileInfo::exists(curdir)
+    const QString barrier = barrierText(curdir);
+    const QString text = !barrier.isEmpty() || QFileInfo::exists(curdir)
                              ? QStringLiteral("The folder %1 of %2 cannot be entered, so nothing was started.")
                              : QStringLiteral(
                                    "The folder %1 of %2 is gone, so nothing was started. Save the source "
                                    "into a folder that exists and compile it again.");
-    return {text.arg(curdir, QFileInfo(file).fileName()), QStringLiteral("ERROR"), Icon::Stop};
+    return {text.arg(curdir, QFileInfo(file).fileName()) + barrier, QStringLiteral("ERROR"), Icon::Stop};
 }
 
 // The class to run: the file's base name, or the class the classification
